Some H.264 senders hand their encoder's Annex B output straight to RTP, so start codes (two or more zero bytes, then 01) end up in the payload. Today, when such data fills a whole packet it is silently dropped, and when it sits in an aggregation unit or a fragmented unit it comes out as a frame with the start codes still inside. Frames are meant to be single NAL units without start code. Please accept data that begins with a start code in these three cases and deliver its NAL units of types 1 to 23 as separate frames. Other data must come out as before.

The depacketizer promises one NAL unit per frame, without start code. It relies on the sender to have removed the Annex B framing first. When a sender forgets that, the outcome depends on how the data was packed. None of the three outcomes is useful to a decoder that expects bare NAL units.

A packet that starts with 00 00 00 01 has a zero first byte, so its type is 0. The switch has no case for 0, so it reaches `default`, which treats 0, 30 and 31 as reserved and returns. Inside `splitAggregate`, the unit is copied into `frames` without any look at its content, so its start codes stay in. For FU packets, a sender that fragments the byte stream as if it were one NAL unit uses the leading zero byte as the NAL header. The rebuilt header is then 00, the following bytes complete the start code, and `finish` delivers the whole byte stream as one frame.

Since all three cases end with the same kind of data, I want one helper, `splitByteStream`, that takes a span and returns whether it handled it. It first counts the leading zeros and requires at least two of them followed by 01; otherwise it returns false and leaves `frames` alone. That covers the three-byte and four-byte start codes as well as extra leading zeros. The return value lets the aggregate and FU paths keep their present behaviour for everything else, and the type 0 case can ignore it, because data without a start code is still reserved there.

Simply stripping the first start code would be shorter, but it is not enough. An encoder often emits SPS, PPS and an IDR slice together, so one payload can hold several NAL units, and the frame would still contain start codes further on. The helper therefore looks for each following 00 00 01 through `findStartCode` and cuts there. This is safe within H.264, because emulation prevention keeps that byte sequence out of a NAL unit. I also don't want to search every ordinary NAL unit for start codes: the check on the leading bytes rejects those right away, and conforming streams pay almost nothing.

Zeros at the end of each piece need care. With a four-byte start code, the search finds 00 00 01 one byte late, so the extra zero would stick to the previous NAL unit. A NAL unit never ends in a zero byte, so trimming trailing zeros is correct, and it also removes padding at the very end of the data. A piece that is empty after trimming yields nothing. Pieces of type 0 or above 23 are skipped, because a packetization type makes no sense inside a byte stream.

Take the single payload 00 00 00 01 67 42 00 00 00 01 68 ce. Now it produces no frame; afterwards it gives two, 67 42 and 68 ce. Take the STAP-A payload 18 00 06 00 00 00 01 67 42. Now it produces the six-byte frame 00 00 00 01 67 42, and afterwards just 67 42.

For fragments, the split has to wait until the end bit, since a start code can straddle two packets. The fragments 1c 80 00 00 01 65 and 1c 40 88 assemble to 00 00 00 01 65 88, which is delivered as it stands today and becomes 65 88. After a successful split I call `discard`, because `finish` would otherwise deliver the raw bytes too. If `append` has already discarded an oversized frame, the assembled data is empty, the helper returns false, and `finish` does nothing, as now.

Tests should pin down those three inputs, plus a three-byte start code and a payload holding only a start code, which gives no frame. They should also check that a type 0 packet without a start code is still ignored, and that an ordinary aggregation unit ending in a zero byte keeps that byte, because trimming applies only to byte stream data. The comment on `default` has to stop listing 0, since that type gets its own case.

@@ -6,6 +6,37 @@
 namespace {
 
 enum : std::uint8_t { kStapA = 24, kStapB = 25, kMtap16 = 26, kMtap24 = 27, kFuA = 28, kFuB = 29 };
+
+// Position of the next 00 00 01 at or after `from`, or the size of `data` when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return data.size();
+}
+
+// Some senders leave the Annex B start codes in. If `data` begins with one (two or more zeros,
+// then 01), appends each NAL unit behind a start code as its own frame and returns true.
+// Otherwise appends nothing and returns false.
+bool splitByteStream(std::span<const std::uint8_t> data, std::vector<Frame>& frames) {
+  std::size_t begin = 0;
+  while (begin < data.size() && data[begin] == 0) ++begin;
+  if (begin < 2 || begin == data.size() || data[begin] != 1) return false;
+  ++begin;
+  while (begin < data.size()) {
+    const std::size_t next = findStartCode(data, begin);
+    // A NAL unit never ends in a zero byte: trailing zeros are padding or a longer start code.
+    std::size_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin) {
+      const auto unit = data.subspan(begin, end - begin);
+      const std::uint8_t type = unit[0] & 0x1f;
+      if (type >= 1 && type <= 23) frames.emplace_back(unit.begin(), unit.end());
+    }
+    begin = next + 3;
+  }
+  return true;
+}
 
 // Aggregation units from `offset` on: [size(16)] [extra bytes] [NAL unit] ... (RFC 6184 5.7).
 // `extra` is 0 for STAP, 3 for MTAP16 (DOND + TS offset), 4 for MTAP24. A unit that overruns
@@ -17,7 +48,7 @@
     offset += 2;
     if (size < extra + 1 || offset + size > payload.size()) return;
     const auto unit = payload.subspan(offset + extra, size - extra);
-    frames.emplace_back(unit.begin(), unit.end());
+    if (!splitByteStream(unit, frames)) frames.emplace_back(unit.begin(), unit.end());
     offset += size;
   }
 }
@@ -35,6 +66,10 @@
     return;
   }
   switch (type) {
+    case 0:
+      // Reserved, but also what the zeros of a start code look like.
+      splitByteStream(payload, frames);
+      return;
     case kStapA:
       splitAggregate(payload, 1, 0, frames);
       return;
@@ -62,11 +97,18 @@
         return;  // the start of this NAL unit was lost
       }
       m_fragments.append(payload.subspan(headerSize));
-      if (end) m_fragments.finish(frames);
+      if (end) {
+        // A fragmented byte stream has its first zero as the NAL header.
+        if (splitByteStream(m_fragments.frame(), frames)) {
+          m_fragments.discard();
+        } else {
+          m_fragments.finish(frames);
+        }
+      }
       return;
     }
     default:
-      return;  // 0, 30, 31: reserved
+      return;  // 30, 31: reserved
   }
 }
 
